The randomized markup scan test runs a visitor that only asks whether each reported position lies inside the text. A scan that reports the wrong position, ends a text run a unit early, or makes its calls out of order could still pass. Nothing checks the flag saying that a text run follows a child, or the exact units left after trimming. Please make the test compare reported places with the units that stand there and with the places reported earlier. Add fixed documents that spell out what a visitor is told, including scans that stop early.

The visitor behind the randomized test is `InTheText`, and its constructor takes only a size. It therefore cannot look at the text at all. Its handlers compare the numbers in one call with each other and with `n`, so a processing instruction is accepted as soon as `lt < gt && gt < n`, whatever units stand at those two places.

That leaves the visitor's side of the scan weakly tested. The loop does check where the scan stops, because `scan.position` is compared with `parsed.position`. The reports made on the way are a separate product of the scan, and a host that reads a text through a visitor depends on them. A position that is off by one but still inside the text goes unnoticed today.

The comment above the struct says that places lie "in the text, in order", but the handlers keep no state between calls except `ok`. Order is only checked within one call, such as `run.from < run.stop`. If two calls arrived in the wrong order, each would pass by itself. The scan header promises document order, with the exception that references come before the run or value holding them, so this is a property worth checking.

Take `<a>one<b>in</b>two</a>`, which has 22 units. The last text run covers units 15 to 18, where 18 is the `<` of `</a>`. The present `OnTextRun` checks 15 < 18 and 18 <= 22, and the run passes. If the scan wrongly reported a stop of 17, then 15 < 17 and 17 <= 22 would hold as well, and the test would stay green. With the text at hand, unit 17 is `o`, which is neither `<` nor the end of the text, so the wrong stop is caught.

The same example shows a second gap. The `bool` of `OnTextRun` is unnamed and ignored, although it says whether the element already has a child before the run. Here it should be false for `one` and `in`, and true for `two`. No property of a single position can decide that, so it needs documents with a known answer.

I therefore want two complementary checks. The randomized visitor gets the text and verifies properties that hold for any input. A second visitor, `Recorder`, writes each call down as a word and the units it points at, and a table compares that record with the expected string. Turning the random test into a full comparison would need a second scanner inside the test, which could repeat the mistakes of the first.

For the random part, `InTheText` takes a `std::u16string_view` and keeps both the view and its size. The helper `Holds` answers whether given units stand at a place and is false at or past the end, so it also covers the bound `gt < n` that the handlers spell out today. Instructions must begin with `<?` and declarations with `<!`, and both must end on `>`. Character data must begin with `<![CDATA`, without the second bracket, because the scan recognises that much.

References have two cases. When the kind is `None`, the ampersand stands for itself and the end must be exactly one unit after it. Otherwise the last unit covered must be the semicolon. The existing bounds on `r.at` and `r.end` stay, and they make it safe to look at `r.end - 1`.

A text run must stop on `<` or at the end of the text, since an element can be left unclosed. A value must sit between two equal quotes. The unit before `value.from` is tested for being a quote first, so the later `substr` on that place is only reached when the place is valid. A passed-over unit must not be one that could have closed the tag, meaning neither `>` nor the start of `/>`.

Order is handled by `Pass`, which remembers the last place reached and demands that the next construct begins no earlier. Equality has to be allowed, because a run that stops on a `<` may be followed directly by a comment beginning at that same unit. References are compared with `reached` but do not move it, since their run or value is reported afterwards and begins at or before them. This does not order two references in one run, so a fixed document with `&lt;b&gt;` pins that.

In the table I want the runs shown as trimming leaves them. For `<a> \n x y &#x20;</a>` the run covers units 3 to 16, `firstKept` should be 6 and `trailing` should be 9, which leaves `x y`. The present `Kept` accepts any pair inside the run, so a `trailing` of 7 would pass although it cuts off the `y`. The recorder prints `text(x y)` for the right pair, and any other pair gives a different string.

A run of white space needs care in the recorder. Its `firstKept` is `kNone` while `trailing` marks the beginning of the run, so a `substr` starting at `firstKept` would be out of range and throw. I treat that case separately and record an empty `text()`. A character reference that gives nothing, such as `&#x0;`, must likewise not count as kept, and one case covers it.

The remaining documents cover rules that are easy to break. A name without a value takes the next quoted one, so `<a x y='1'>` reports attribute `x` with value `1`. Of several passed-over units in a start tag only the first is told, and I use a lone `/` for this because I have not confirmed which other characters can begin an attribute. A reference can also reach across an end tag to its semicolon. Scans that stop early are included with their `End`: an open value reports its attribute and reference but no value, while an open CDATA section is still reported.

The random pieces, the seed and the comparison with the parser keep their present form, so the generated texts are the same as before. The only difference in that loop is that the visitor receives `text` instead of `text.size()`. The string outlives the visitor within the round, so holding a view is safe. The file also gains a direct include of `<string_view>`, and the comment at the top should mention what the scan tells a visitor.

@@ -1,10 +1,12 @@
 // The layer's markup scan against the library's own parse: on any text
-// both stop at the same unit and agree on whether the root was read; and
-// the descriptions of failed parses that rest on it.
+// both stop at the same unit and agree on whether the root was read; what
+// the scan tells a visitor on the way; and the descriptions of failed
+// parses that rest on it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rzxml.hpp"
@@ -69,26 +71,83 @@
     return text;
 }
 
-// Checks that every place a scan reports lies in the text, in order.
+// Checks that every place a scan reports lies in the text, on the units
+// that belong there, and not before the construct reported last.
 struct InTheText : Visitor {
-    explicit InTheText(std::size_t size) : n(size) {}
+    explicit InTheText(std::u16string_view scanned) : text(scanned), n(scanned.size()) {}
     void Check(bool holds) { ok = ok && holds; }
-    void OnProcessingInstruction(std::size_t lt, std::size_t gt) { Check(lt < gt && gt < n); }
-    void OnDeclaration(std::size_t lt, std::size_t gt) { Check(lt < gt && gt < n); }
-    void OnCharacterData(std::size_t lt) { Check(lt < n); }
-    void OnReference(const Reference& r) { Check(r.at < r.end && r.end <= n); }
-    void OnTextRun(const RunShape& run, bool) { Check(run.from < run.stop && run.stop <= n && Kept(run)); }
+    bool Holds(std::size_t at, std::u16string_view units) const {
+        return at < n && text.substr(at, units.size()) == units;
+    }
+    bool QuoteAt(std::size_t at) const { return Holds(at, u"'") || Holds(at, u"\""); }
+    void Pass(std::size_t from, std::size_t to) {
+        Check(reached <= from && from <= to);
+        reached = to;
+    }
+    void CheckMarkup(std::size_t lt, std::size_t gt, std::u16string_view opening) {
+        Check(lt < gt && Holds(lt, opening) && Holds(gt, u">"));
+        Pass(lt, gt);
+    }
+    void OnProcessingInstruction(std::size_t lt, std::size_t gt) { CheckMarkup(lt, gt, u"<?"); }
+    void OnDeclaration(std::size_t lt, std::size_t gt) { CheckMarkup(lt, gt, u"<!"); }
+    void OnCharacterData(std::size_t lt) {
+        Check(Holds(lt, u"<![CDATA"));
+        Pass(lt, lt);
+    }
+    // Comes before the run or value that holds it, so it passes nothing.
+    void OnReference(const Reference& r) {
+        Check(reached <= r.at && r.at < r.end && r.end <= n && Holds(r.at, u"&"));
+        Check(r.kind == Reference::Kind::None ? r.end == r.at + 1 : Holds(r.end - 1, u";"));
+    }
+    void OnTextRun(const RunShape& run, bool) {
+        Check(run.from < run.stop && (run.stop == n || Holds(run.stop, u"<")) && Kept(run));
+        Pass(run.from, run.stop);
+    }
     void OnAttribute(std::size_t name, std::size_t nameEnd, std::size_t quote) {
-        Check(name < nameEnd && nameEnd <= quote && quote < n);
-    }
-    void OnValue(const RunShape& value) { Check(value.from <= value.stop && value.stop < n && Kept(value)); }
-    void OnPassedOver(std::size_t at) { Check(at < n); }
+        Check(name < nameEnd && nameEnd <= quote && QuoteAt(quote));
+        Pass(name, quote);
+    }
+    void OnValue(const RunShape& value) {
+        Check(QuoteAt(value.from - 1) && Holds(value.stop, text.substr(value.from - 1, 1)) && Kept(value));
+        Pass(value.from, value.stop);
+    }
+    void OnPassedOver(std::size_t at) {
+        Check(at < n && !Holds(at, u">") && !Holds(at, u"/>"));
+        Pass(at, at);
+    }
     bool Kept(const RunShape& run) const {
         return (run.firstKept == kNone || (run.firstKept >= run.from && run.firstKept < run.stop)) &&
                (run.trailing == kNone || (run.trailing >= run.from && run.trailing < run.stop));
     }
+    std::u16string_view text;
     std::size_t n;
+    std::size_t reached = 0;  // the last place of the construct reported last
     bool ok = true;
+};
+
+// Writes down what a scan tells, each call with the units it points at.
+struct Recorder : Visitor {
+    explicit Recorder(std::u16string_view scanned) : text(scanned) {}
+    void Tell(const char* what, std::size_t from, std::size_t stop) {
+        if (!told.empty()) told += ' ';
+        told += what;
+        told += "(" + rzxml::Utf16ToUtf8(text.substr(from, stop - from)) + ")";
+    }
+    void OnProcessingInstruction(std::size_t lt, std::size_t gt) { Tell("instruction", lt, gt + 1); }
+    void OnDeclaration(std::size_t lt, std::size_t gt) { Tell("declaration", lt, gt + 1); }
+    void OnCharacterData(std::size_t lt) { Tell("cdata", lt, lt + 9); }
+    void OnReference(const Reference& r) { Tell("reference", r.at, r.end); }
+    // The run as trimming leaves it; nothing of one that is all white space.
+    void OnTextRun(const RunShape& run, bool afterChild) {
+        const bool blank = run.firstKept == kNone;
+        Tell(afterChild ? "later text" : "text", blank ? run.stop : run.firstKept,
+             blank || run.trailing == kNone ? run.stop : run.trailing);
+    }
+    void OnAttribute(std::size_t name, std::size_t nameEnd, std::size_t) { Tell("attribute", name, nameEnd); }
+    void OnValue(const RunShape& value) { Tell("value", value.from, value.stop); }
+    void OnPassedOver(std::size_t at) { Tell("passed over", at, at + 1); }
+    std::u16string_view text;
+    std::string told;
 };
 
 TEST(MarkupScan, StopsWhereTheParserStops) {
@@ -99,7 +158,7 @@
         if (text.empty()) continue;
         const rzxml::ParseResult parsed = library.Parse(text);
         ASSERT_TRUE(parsed.status == rzxml::ParseStatus::Ok || parsed.status == rzxml::ParseStatus::Malformed);
-        InTheText visitor{text.size()};
+        InTheText visitor{text};
         const Outcome scan = ScanMarkup(text, visitor);
         const std::string shown = rzxml::Utf16ToUtf8(text);
         ASSERT_EQ(scan.end == End::RootClosed, static_cast<bool>(parsed)) << shown;
@@ -109,6 +168,40 @@
         if (!parsed) {
             ASSERT_NE(parsed.description, "out of memory") << shown;
         }
+    }
+}
+
+struct Told {
+    const char16_t* text;
+    const char* told;
+    End end;
+};
+
+TEST(MarkupScan, TellsWhatItMeets) {
+    const Told cases[] = {
+        {u"<?p?><a x='1'>t</a>", "instruction(<?p?>) attribute(x) value(1) text(t)", End::RootClosed},
+        {u"<a><!-- <b> --></a>", "declaration(<!-- <b> -->)", End::RootClosed},
+        {u"<a>one<b>in</b>two</a>", "text(one) text(in) later text(two)", End::RootClosed},
+        {u"<a>x<![CDATA[<b>]]>y</a>", "text(x) cdata(<![CDATA[) later text(y)", End::RootClosed},
+        {u"<a> \n x y &#x20;</a>", "reference(&#x20;) text(x y)", End::RootClosed},
+        {u"<a> </a>", "text()", End::RootClosed},
+        {u"<a>&#x0; b</a>", "reference(&#x0;) text(b)", End::RootClosed},
+        {u"<a>&lt;b&gt;</a>", "reference(&lt;) reference(&gt;) text(&lt;b&gt;)", End::RootClosed},
+        {u"<a>R & D</a>", "reference(&) text(R & D)", End::RootClosed},
+        {u"<a>&#x41</a>;</a>", "reference(&#x41</a>;) text(&#x41</a>;)", End::RootClosed},
+        {u"<a x y='1'></a>", "attribute(x) value(1)", End::RootClosed},
+        {u"<a / / x='<b>'></a>", "passed over(/) attribute(x) value(<b>)", End::RootClosed},
+        // Cut short or refused: what came before the stop is told.
+        {u"<a x='&lt;", "attribute(x) reference(&lt;)", End::Unterminated},
+        {u"<a><![CDATA[x", "cdata(<![CDATA[)", End::Unterminated},
+        {u"<a>t", "text(t)", End::EndOfText},
+        {u"<a>t</b>", "text(t)", End::EndTagRefused},
+    };
+    for (const Told& c : cases) {
+        Recorder recorder{c.text};
+        const Outcome scan = ScanMarkup(c.text, recorder);
+        EXPECT_EQ(recorder.told, c.told);
+        EXPECT_EQ(scan.end, c.end) << rzxml::Utf16ToUtf8(c.text);
     }
 }
 
